At β = 0.85 exactly, the unreinforced T/Y/X report prints the narrow-brace case and then the wide-brace case, each with its own resistance and verdict. It never says which result holds for the joint, so one verdict may pass and the other fail on the same report. When both cases are printed, the report should close by listing both resistances, stating the smaller as the joint's N1,Rd and giving one verdict against the brace force. These closing lines should stay together on a page. Reports with a single case should read as they do today.

PrintTyxPlainReport ends by testing two flags separately: narrow_case calls PrintNarrowBrace and wide_case calls PrintWideBrace. The comment above them admits that both can be set, and says only that the narrow case then prints first. TyxResult documents when this happens: both flags are set at β = 0.85 exactly. That is an ordinary input, because a 170 mm brace on a 200 mm chord gives it.

In that situation the two cases follow one another and the function returns. Nothing relates the two resistances. PrintNarrowBrace finishes with PrintResistanceVerdict on r.narrow.resistance and r.narrow.passed, while the wide case carries its own values in r.wide. The wide-brace procedure considers more failure modes than the chord face, so its resistance is probably the lower one whenever the two differ. A reader has to know that to pick the right verdict, and a design report should not leave that step to the reader.

Take b1 = 170.0 and b0 = 200.0, and suppose that the narrow resistance is 412.3 kN, the wide resistance is 388.1 kN and N1 is −400.0 kN. Today narrow.passed is true and wide.passed is false, so the report holds a passing verdict and a failing one, and then it stops. With the new closing lines it goes on with β = 0.850, then 412.3 kN for β <= 0.85 and 388.1 kN for β >= 0.85, then the minimum of the two as 388.1 kN, and finally one failing verdict on 388.1 kN.

With b1 = 150.0 on the same chord, β is 0.750 and only the narrow case is selected. The new call requires both flags, so it is skipped, and the calls before it are the same as now. The same holds for a wide brace away from the boundary. This matters because the great majority of reports fall into one of those two groups, and their text must not move.

One alternative is to suppress one case at the boundary, for instance by making the second test an else branch. I reject it because the two flags are set deliberately, and dropping a case would remove calculations that the report prints today. Folding the minimum into the wide-brace verdict would be worse, since that verdict belongs to the wide procedure and would then judge a number that the procedure did not produce. A separate closing block leaves both cases intact and adds only the missing conclusion.

The resistance is std::min of the two stored values, and the verdict is the conjunction of the two stored passed flags. Comparing with |N1| again here would duplicate a decision that the result already holds, and the report is meant to print computed results. The two ways agree, because the smaller resistance reaches the brace force exactly when both resistances do. If the two resistances are equal, std::min returns that common value and the line is still correct.

For the comparison itself I reuse PrintResistanceVerdict, so the relation, the colour and the treatment of a resistance that prints as 0.0 kN come from the one place that already handles them. I pass true for governing, because this is the comparison that decides the joint and its verdict word should stand in bold at the fixed column. The narrow case keeps passing false. Its comment should point to the closing lines, since at the boundary its verdict is no longer the last word.

No catalogue text can be added from this file, so the block has to manage with what exists. TyxTextKey::kIf already opens the case headings, and the rest is symbols and numbers, which belong with the lines that print them. The boundary in "β <= 0.85" is printed from r.beta instead of a second 0.85 constant: when both flags are set, β is the boundary. Printing it through Value also means that it goes through the same number formatting as the other figures, so no decimal mark has to be chosen per language.

For the layout, the block starts with NewLines(2), as the cases do, which works whether or not the preceding line was left open. KeepTogether(4) covers the heading, the two resistances, the minimum and the verdict, so a page break cannot strand the verdict away from the numbers behind it. The second resistance uses AtRight, which moves further right when the left column is long, so large values do not overlap. std::min and std::string_view need <algorithm> and <string_view>, which I include directly. The opening comment of the file lists what the report contains, so it has to mention the closing lines as well.

A test should render a valid joint at β = 0.85 whose narrow and wide resistances differ, and check that the smaller one appears after "min (" and that the last verdict fails when only one case passes. It should also check that a joint on either side of the boundary contains no "min (" line of this kind. A verdict does not count as a failed validity condition, so failed_count on the canvas should stay at zero even when the closing verdict fails.

@@ -1,6 +1,10 @@
 // The unreinforced T/Y/X report: validity, joint parameters, the narrow-brace case and the
-// wide-brace case, printed from the computed result.
+// wide-brace case, printed from the computed result. Where both cases apply (β = 0.85), closing
+// lines give the smaller resistance and the one verdict that holds for the joint.
 #include "joints/tyx/tyx_report_lines.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "joints/tyx/tyx_chord_face_lines.h"
 #include "joints/tyx/tyx_parameter_lines.h"
@@ -61,7 +65,8 @@
   // and θ1.
   PrintChordFaceNumbers(w, {r.narrow.reduced, r.kn.kn, in.fy0, in.t0, r.eta, r.beta, in.theta1});
   PrintResistanceResult(w, r.narrow.resistance);
-  // Not governing, so the verdict follows the text instead of standing at a fixed column.
+  // Not governing, so the verdict follows the text instead of standing at a fixed column. At
+  // β = 0.85 the wide case follows, and PrintBothCasesResult judges the smaller resistance.
   PrintResistanceVerdict(w, r.narrow.resistance, in.N1, r.narrow.passed, false);
 }
 
@@ -76,6 +81,45 @@
   // whole result.
   PrintWideBraceModeList(w);
   PrintWideBraceModes(w, r);
+}
+
+// One case's resistance as the closing lines list it, "β <= 0.85 :  N1,Rd = ... kN", from the
+// writer's current x. `relation` says on which side of `limit` the case applies.
+void PrintCaseResistance(LineWriter& w, std::string_view relation, double limit,
+                         double resistance) {
+  w.Value({"b ", kGreek}, {relation}, "%3.2lf", limit)
+      .Text({" :  N"})
+      .Value({"1,Rd ", kSub}, {"= "}, "%3.1lf kN", resistance);
+}
+
+// The end of a report that holds both cases: the two resistances side by side, the smaller one
+// as the joint's N1,Rd, and its comparison with the brace force.
+void PrintBothCasesResult(LineWriter& w, const TyxResult& r) {
+  const double narrow = r.narrow.resistance;
+  const double wide = r.wide.resistance;
+  const double resistance = std::min(narrow, wide);
+  // The smaller resistance carries the brace force exactly when both do.
+  const bool passed = r.narrow.passed && r.wide.passed;
+  w.NewLines(2);
+  // The heading, the two resistances, the minimum and the verdict stay on one page.
+  w.AtLeft()
+      .KeepTogether(4)
+      .Weight("bold")
+      .Value({Say(w, TyxTextKey::kIf)}, {" b ", kGreek}, {"= "}, "%3.3lf", r.beta)
+      .Weight("normal");
+  w.NewLine();
+  // Both cases apply only where they meet, so β itself is the limit printed for each.
+  w.AtLeft();
+  PrintCaseResistance(w, "<= ", r.beta, narrow);
+  w.AtRight();
+  PrintCaseResistance(w, ">= ", r.beta, wide);
+  w.NewLine();
+  w.AtLeft()
+      .Value({"N"}, {"1,Rd ", kSub}, {"= min ( "}, "%3.1lf", narrow)
+      .Value({" ; "}, "%3.1lf", wide)
+      .Value({" ) = "}, "%3.1lf kN", resistance);
+  w.NewLine();
+  PrintResistanceVerdict(w, resistance, r.inputs.N1, passed, true);
 }
 
 }  // namespace
@@ -95,9 +139,10 @@
 
   PrintJointParameters(w, r);
   // The two flags are tested independently; when both are set, the narrow case prints before the
-  // wide one.
+  // wide one, and the smaller of the two resistances closes the report.
   if (r.narrow_case) PrintNarrowBrace(w, r);
   if (r.wide_case) PrintWideBrace(w, r);
+  if (r.narrow_case && r.wide_case) PrintBothCasesResult(w, r);
 }
 
 }  // namespace traxen
